Several of the transient table and grid tests pass for the wrong reason. The row search is started from row 1 alone, row durations are summed over a single row, and the set-up's reset is confirmed for row 100 alone. The Delay test starts from a fresh row, and the data mode test claims that changing the flag leaves the grid alone without checking it. Faulty row handling could slip through. Make these tests fail when the code uses the wrong row or range, leaves old cell contents behind, or touches a neighbouring row. Program behaviour stays as it is.

The weakness is the same in each of these tests: the assertion is correct, but a broken implementation could satisfy it too. A check only earns its place if the state before the call differs from the state it expects, or if the inputs separate the right row from the wrong one. I want to go through the tests with that question and change the inputs where the answer is no.

The row search is the simplest case. With events in rows 1 to 5, an empty row 6 and an event in row 7, the test asks for the last event row from row 1 and gets 5. The next question, after row 2 is emptied, is again asked from row 1 and gives 1. An implementation that ignored its second argument and always began at row 1 would give both answers.

Starting from row 3 must also give 5, which shows that a start inside the run works, but on its own it still does not expose an ignored argument. Starting from row 6 does. The declaration of FindLastEventRow says that the first row itself is not examined, so the search steps past the empty row 6, finds the event in row 7 and stops at the blank row 8. The right answer is 7, whereas a search that always began at row 1 would still say 5.

Both of these questions come before row 2 is emptied, because after that a search that always began at row 1 would no longer say 5. I also want a short comment at the row 6 case, since starting from an empty row and getting a later one looks like a mistake until one knows the rule.

SumRowDuration takes a first and a last row, yet both calls pass 1 and 1. They pin down the repeat arithmetic, 0.5 s times three runs, and the cycles conversion, 30 cycles giving 0.5 s. They say nothing about adding rows together or about where the sum begins and ends. A function that returned the duration of its first row and never looked at the last one would pass.

For that I use four rows with durations that cannot be confused: 4 s, 0.5 s with a repeat of 2, 0.25 s and 8 s. Rows 2 to 3 must give 1.5 + 0.25 = 1.75 s. Returning only the first row gives 1.5 s, taking in row 1 gives 5.75 s, and taking in row 4 gives 9.75 s. The whole table gives 13.75 s. These are all exact binary fractions, so rounding plays no part in the comparison.

The cycles path deserves a range as well, because the division and the repeat then meet in one sum. At the 60 Hz that the existing 30-cycle case implies, 30 cycles with a repeat of 1 last 1 s and 15 cycles last 0.25 s, so rows 2 to 3 give 1.25 s. If the repeat were dropped in this mode, the result would be 0.75 s.

In the set-up test, the type text and the type code are read for row 100 only. That is the right row for proving that the array has a last slot, but a set-up that wrote only that row would still pass. SetupTransientGrid is declared to prepare 100 "Empty" rows with every type 0, so I read the text and the code of every row from 1 to kTransientRows. The failure message carries the row and the output mode, because the check sits inside a loop over modes and a bare mismatch would not say which one failed.

The type-change test works on row 2 and expects grey, empty cells after the switch to V Drop. It never confirms that the first pick of VF Step turned those cells white, so the grey might simply be left over from the set-up. I check the stored code and the white cells right after the first pick. Then the grey expected later must come from the switch itself.

The same test has no view of the rows beside row 2. A row state applied to the wrong row, or to more than one row, is a plausible error in code that addresses cells by number. I therefore make row 3 a VF Step with a voltage and leave row 1 empty. After row 2 becomes V Drop, row 3 must keep its code, its white voltage cell and its text, and row 1 must stay an unused row. I compare row 3's voltage with the text read back before the switch, not with a literal "110", since a number cell formats its text to its own decimals and that format is not what this test is about.

The Delay test is the clearest example of a check that holds in advance. It picks Delay on a freshly set-up row and expects the cells from voltage to start phase to be grey. A fresh row is an "Empty" row, and unused cells are grey, so those cells are probably grey before Delay is picked. Only the duration colour and the type code would then react to the call.

Making the row a filled V Step first gives Delay something to undo. The voltage and repeat cells are asserted to be white and non-empty beforehand, and afterwards they must be grey and empty. The duration is filled too, and its text must survive, which is what the test's name promises. I use ASSERT for the preconditions, because the later checks prove little if the row was never filled. I leave the start phase without a value of its own here, as this test runs in DC mode and I would have to check what that column accepts there.

In the data mode test, setting ctx.absolute is followed at once by SetDataModeRanges, so the claim that the flag alone has no effect is never tested. Reading the limit of 300 and the header "Volt (%)" between the two statements closes that gap. After the call I read rows 1, 5 and 100, each of which must run from -212 to 212. The voltage header must no longer be the percent one; I assert just that, because the exact absolute header is not something these checks establish.

Switching back to relative mode is worth a check too, since the operator can presumably toggle the mode. The limit must return to 300 and the header to "Volt (%)", the same values that the set-up gives for a relative context. I considered putting all of this into separate tests, but each one would repeat the same grid preparation, and the stronger inputs belong beside the claims they support. Every existing expectation stays in force, with the single-row ones absorbed into loops that still include their row.

@@ -142,6 +142,10 @@
     table.setRow(6, "Empty");
     table.setRow(7, "V Step");
     EXPECT_EQ(FindLastEventRow(table, 1), 5);
+    EXPECT_EQ(FindLastEventRow(table, 3), 5);
+    // The given row itself is not examined: from the empty row 6 the search goes on to row 7 and
+    // stops at the blank row 8. A search that always began at row 1 would give 5 here.
+    EXPECT_EQ(FindLastEventRow(table, 6), 7);
     table.setRow(2, "Empty");
     EXPECT_EQ(FindLastEventRow(table, 1), 1);
     // With no empty row left to stop at, the search has to end at the table's last row.
@@ -158,6 +162,22 @@
     EXPECT_FLOAT_EQ(SumRowDuration(table, 1, 1, Context()), 1.5f);
     table.setRow(1, "V Drop", "30");
     EXPECT_FLOAT_EQ(SumRowDuration(table, 1, 1, Context(ModeAc, true, true)), 0.5f);
+
+    // The rows around the summed ones have durations of their own, so that a row too many or too
+    // few shows in the result.
+    table.setRow(1, "V Step", "4", "100", "", "0");
+    table.setRow(2, "V Step", "0.5", "100", "", "2");
+    table.setRow(3, "V Drop", "0.25");
+    table.setRow(4, "V Step", "8", "100", "", "0");
+    EXPECT_FLOAT_EQ(SumRowDuration(table, 2, 2, Context()), 1.5f);
+    EXPECT_FLOAT_EQ(SumRowDuration(table, 3, 3, Context()), 0.25f);
+    EXPECT_FLOAT_EQ(SumRowDuration(table, 2, 3, Context()), 1.75f);
+    EXPECT_FLOAT_EQ(SumRowDuration(table, 1, 4, Context()), 13.75f);
+
+    // In cycles the repeat still counts runs: 2 * 30 cycles and 15 cycles at 60 Hz.
+    table.setRow(2, "V Step", "30", "100", "", "1");
+    table.setRow(3, "V Drop", "15");
+    EXPECT_FLOAT_EQ(SumRowDuration(table, 2, 3, Context(ModeAc, true, true)), 1.25f);
 }
 
 // The grid's event lists, hidden columns and headers per output mode.
@@ -192,9 +212,12 @@
         SetupTransientGrid(grid, types, Context(c.mode, true, c.cycles));
         EXPECT_EQ(grid.maxRows(), 100);
         EXPECT_EQ(grid.format(1, ColType).items.size(), c.types);
-        EXPECT_EQ(grid.text(100, ColType), "Empty");
-        // The array is indexed by row number, so the last row needs a slot 100.
-        EXPECT_EQ(types[100], 0);
+        // The array is indexed by row number, so the last row needs a slot 100. All rows are read,
+        // because a set-up that reached only some of them would leave the 7 in the others.
+        for (int r = 1; r <= kTransientRows; ++r) {
+            EXPECT_EQ(grid.text(r, ColType), "Empty") << "row " << r << ", mode " << c.mode;
+            EXPECT_EQ(types[size_t(r)], 0) << "row " << r << ", mode " << c.mode;
+        }
         EXPECT_EQ(grid.isColHidden(ColFrequency), c.freqHidden);
         EXPECT_EQ(grid.isColHidden(ColWaveform), c.waveHidden);
         EXPECT_EQ(grid.text(0, ColDuration), c.col2);
@@ -218,6 +241,19 @@
     SetupTransientGrid(grid, types, ctx);
     grid.setText(2, ColType, "VF Step");
     CheckTransientCell(grid, types, 2, ColType, ctx);
+    // The cells have to be white here, or the grey expected after the change to V Drop could be
+    // left over from the set-up.
+    EXPECT_EQ(types[2], EvVoltFreqStep);
+    for (int c : {ColVoltage, ColFrequency, ColRepeat}) EXPECT_EQ(grid.backColor(2, c), kTransientCellUsed) << c;
+
+    // Row 3 gets an event and a voltage of its own, and row 1 stays empty. Neither may change with
+    // row 2. The voltage is read back because the cell formats it.
+    grid.setText(3, ColType, "VF Step");
+    CheckTransientCell(grid, types, 3, ColType, ctx);
+    grid.setText(3, ColVoltage, "110");
+    const QString voltageBelow = grid.text(3, ColVoltage);
+    ASSERT_FALSE(voltageBelow.isEmpty());
+
     grid.setText(2, ColVoltage, "100");
     grid.setText(2, ColFrequency, "50");
     grid.setText(2, ColRepeat, "2");
@@ -233,6 +269,13 @@
     }
     for (int c : {ColDuration, ColWaveform, ColStartPhase}) EXPECT_EQ(grid.backColor(2, c), kTransientCellUsed) << c;
 
+    // The rows above and below are as they were.
+    EXPECT_EQ(types[1], EvEmpty);
+    EXPECT_EQ(grid.backColor(1, ColDuration), kTransientCellUnused);
+    EXPECT_EQ(types[3], EvVoltFreqStep);
+    EXPECT_EQ(grid.text(3, ColVoltage), voltageBelow);
+    EXPECT_EQ(grid.backColor(3, ColVoltage), kTransientCellUsed);
+
     // Going back makes the cells usable again but does not restore the old 100, 50 and 2.
     grid.setText(2, ColType, "VF Step");
     CheckTransientCell(grid, types, 2, ColType, ctx);
@@ -260,11 +303,27 @@
     Grid grid;
     RowEventTypes types{};
     SetupTransientGrid(grid, types, ctx);
+    // The row is a filled V Step first. The unused cells of a fresh row are grey and blank anyway,
+    // so a Delay picked there would not show that it empties and greys them.
+    grid.setText(1, ColType, "V Step");
+    CheckTransientCell(grid, types, 1, ColType, ctx);
+    EXPECT_EQ(types[1], EvVoltStep);
+    grid.setText(1, ColDuration, "0.5");
+    grid.setText(1, ColVoltage, "100");
+    grid.setText(1, ColRepeat, "2");
+    const QString duration = grid.text(1, ColDuration);
+    for (int c : {ColDuration, ColVoltage, ColRepeat}) {
+        ASSERT_FALSE(grid.text(1, c).isEmpty()) << c;
+        ASSERT_EQ(grid.backColor(1, c), kTransientCellUsed) << c;
+    }
+
     grid.setText(1, ColType, "Delay");
     CheckTransientCell(grid, types, 1, ColType, ctx);
     EXPECT_EQ(types[1], EvDelay);
     EXPECT_EQ(grid.backColor(1, ColDuration), kTransientCellUsed);
+    EXPECT_EQ(grid.text(1, ColDuration), duration);
     for (int c = ColVoltage; c <= ColStartPhase; ++c) EXPECT_EQ(grid.backColor(1, c), kTransientCellUnused) << c;
+    for (int c : {ColVoltage, ColRepeat}) EXPECT_EQ(grid.text(1, c), "") << c;
 }
 
 // The context is a plain value: changing its `absolute` flag does nothing to the grid until
@@ -279,12 +338,24 @@
     EXPECT_EQ(grid.format(5, ColVoltage).max, 300);
     EXPECT_EQ(grid.text(0, ColVoltage), "Volt (%)");
     ctx.absolute = true;
+    // The flag alone has not reached the grid.
+    EXPECT_EQ(grid.format(5, ColVoltage).max, 300);
+    EXPECT_EQ(grid.text(0, ColVoltage), "Volt (%)");
     SetDataModeRanges(grid, ctx);
     // Volts in DC may be negative, so the range is symmetric around 0 and follows the low range's
     // limit of 212.
-    EXPECT_EQ(grid.format(5, ColVoltage).min, -212);
-    EXPECT_EQ(grid.format(5, ColVoltage).max, 212);
+    for (int r : {1, 5, kTransientRows}) {
+        EXPECT_EQ(grid.format(r, ColVoltage).min, -212) << r;
+        EXPECT_EQ(grid.format(r, ColVoltage).max, 212) << r;
+    }
+    EXPECT_NE(grid.text(0, ColVoltage), "Volt (%)");
     EXPECT_EQ(grid.text(0, ColFrequency), "Freq.");
+
+    // Back in relative mode, the limit and the header are those of the set-up again.
+    ctx.absolute = false;
+    SetDataModeRanges(grid, ctx);
+    for (int r : {1, 5, kTransientRows}) EXPECT_EQ(grid.format(r, ColVoltage).max, 300) << r;
+    EXPECT_EQ(grid.text(0, ColVoltage), "Volt (%)");
 }
 
 } // namespace
